When a reader arrives on a line that a fold hides, the fold should open, whichever way they got there. The GUI tests for following jumps, going back, picking from the jump list or outline, and going to a label end by comparing cursor positions or texts. They would still pass if the cursor landed on a hidden line.

Please cover arrivals in folded text for following a jump, Back, Forward, the jump list, the outline and Go to, and for a line under two folds. Characters not visited should stay folded. A cancelled Go to, or following from a line without a jump, should open nothing.

The reading commands share one promise: whatever line the reader goes to, they can see it. Folding makes that promise fragile, because a folded line still exists in the document and can still hold the cursor. I want the tests to notice when a command puts the cursor on a line that nobody can see.

The checks that end the present cases do not notice it. The raw-listing follow case ends by comparing `CursorLine(Form)` with the line of "00F0: IF NOT EASTOF", and the go-to case ends by comparing it with the line of "LABEL Label00F0". Both are comparisons of line numbers, and a line keeps its number whether or not a fold hides it. The jump list and outline cases end on item texts, which say nothing about the display either.

Take "Label00F0" as an example input to Go to. Suppose the window moved the cursor to the label line but left its character folded. `CursorLine(Form)` would equal `LineOf(Form, "LABEL Label00F0")` and the present comparison would pass, although the reader would see only a NAME line. With the new checks the same situation fails, because the block at that line reports that it is not visible.

The editor's header states the contract that I rely on: `GoToLine` puts the cursor on a line, "unfolding what hides it". The main window's `VisitLine` goes to a line as a jump does. The find bar knows its target only as a `QPlainTextEdit`, so opening a fold after a search is probably tied to the cursor moving. That should hold for Back and Forward too, but it is an inference, which is a good reason to pin each route separately.

I considered calling `GoToLine` directly on a folded line and leaving it there. That would be shorter, but it would test only the editor. The commands are wired up in the window, and each route could be changed to set the cursor in its own way. So I drive the commands as a user does, with F12, the Back and Forward keys, mouse clicks in the two panes, and the Go to action with a scripted answer.

Three small helpers keep the cases readable. `IsShown` says whether the block at a line is visible. It takes the place of a comment about finding text from a given line, which has no function under it and so describes nothing. `FoldOver` triggers `actFoldAll` and then insists that the line of interest is hidden, so a case cannot pass merely because folding did nothing. `CheckOpened` compares the cursor line, asks for the line to be shown, and asks for Character5 to be folded still.

That last check matters as much as the visibility. A command that simply unfolded the whole listing would show the target line, but it would throw away the overview the reader had made. Every use of `CheckOpened` goes to a line in another character than Character5, so that character is a fair witness for "only what hides the line opens".

Back and Forward need some care in their order. For Back, the cursor starts on the "IF CHANCE(12.5%) GOTO Label00F0" line, F12 takes it to the label, everything is folded, and Back has to show the IF line again. For Forward, I follow again and go back first, so that the label lies ahead, and only then fold. If I folded before that step back, Forward would return to wherever folding had left the cursor, probably the NAME line, and that line is visible anyway.

Following a jump into a fold is awkward, since the jump itself has to be visible while its label is not. In the sample the label and its jump are probably in one character, so folding that character hides both. I type "GOTO Label00F0" on a new line at the end of the listing and fold only Character0 through the editor. I do not use `actFoldAll` there, because the typed line belongs to the last character's section and would be folded away with it.

The jump list case asks for the list with the cursor on the label and folds afterwards. It first checks that the list still holds the one jump, then clicks it. The outline case uses Character4 and its first handler, so the target is the DEFINE ACTION line after that NAME line. The outline item is looked up only after folding, which avoids depending on an item pointer kept from before.

Go to runs on both the tidied and the raw listing, because the two name places differently. "Label00F0" leads to the LABEL line in the tidied listing and to "00F0: IF NOT EASTOF" in the raw one, while "0x0105" leads to the `LOOK(S)` statement in both. Each arrival also has to be the line `LandedLine` reports, since opening a fold should not cost the reader the landing mark.

Some commands go nowhere, and they must not disturb the folds. An empty `GoToAnswer` means that the user cancelled, so the cursor must stay on line 0 and `VisibleLines` must give the same count as before. F12 on line 0, which holds no jump, gets the same two checks. I compare counts taken in the test instead of writing a number, so the cases do not depend on how many lines the sample has.

Two folds over one line are a separate risk. In the fold case I fold the IF NORTHOF block, then all characters, and check that the IF line itself is hidden. After `GoToLine(If + 1)` both that line and its IF must be shown and the block must no longer count as folded. Opening only the character could leave the block closed, and showing only the inner lines could leave their IF hidden. Unfolding everything afterwards must bring back the full count in `Lines`, so the margin checks that follow start from an open listing.

Nothing in the program has to change for this, and no existing check is dropped or weakened. What is still to be confirmed by running the suite is the part I inferred, namely that Back and Forward open folds just as Go to does. If one of them does not, the new case names the route that breaks the promise, which is exactly what the present comparisons cannot do.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// The first line at or after From that holds Text, or -1.
+// Whether line Line is shown, not hidden by a fold.
+bool IsShown(const TVOMainForm& Form, int Line) {
+    return Form.OutputDisplay->document()->findBlockByNumber(Line).isVisible();
+}
 
 // Where line Line is drawn in the display's viewport.
 QPoint PointOf(const TVOMainForm& Form, int Line) {
@@ -64,6 +67,21 @@
         QVERIFY(Form.OutputDisplay->blockCount() > 100);
     }
 
+    // Folds all characters, which must hide line Line.
+    void FoldOver(const TVOMainForm& Form, int Line) {
+        Act(Form, "actFoldAll")->trigger();
+        QVERIFY(!IsShown(Form, Line));
+    }
+
+    // The cursor came to line Line, of a character before Character5, with
+    // all characters folded: the line shows, and the character not gone to
+    // stays folded.
+    void CheckOpened(const TVOMainForm& Form, int Line) {
+        QCOMPARE(CursorLine(Form), Line);
+        QVERIFY(IsShown(Form, Line));
+        QVERIFY(Form.OutputDisplay->IsFolded(LineOf(Form, "NAME Character5")));
+    }
+
   private slots:
     // F12 or Ctrl+click on a GOTO goes to its label; Alt+Left and
     // Alt+Right go back and forward through the places visited.
@@ -126,6 +144,51 @@
         PutCursorOn(Form, LineOf(Form, "012B: IF CHANCE(12.5%) GOTO 0x00F0"));
         Act(Form, "actFollowJump")->trigger();
         QCOMPARE(CursorLine(Form), LineOf(Form, "00F0: IF NOT EASTOF"));
+    }
+
+    // Following a jump, Back and Forward open the fold they lead into; a
+    // line with no jump opens nothing.
+    void followBackAndForwardOpenFolds() {
+        DrivenForm Driven;
+        Open(Driven, true);
+        TVOMainForm& Form = *Driven.Form;
+        ListingEditor* Editor = Form.OutputDisplay;
+        const int Top = LineOf(Form, "LABEL Label00F0");
+        const int Loop = LineOf(Form, "IF CHANCE(12.5%) GOTO Label00F0");
+
+        PutCursorOn(Form, 0);
+        FoldOver(Form, Top);
+        const int Folded = VisibleLines(Form);
+        QTest::keyClick(&Form, Qt::Key_F12);
+        QCOMPARE(CursorLine(Form), 0);
+        QCOMPARE(VisibleLines(Form), Folded);
+        Act(Form, "actUnfoldAll")->trigger();
+
+        PutCursorOn(Form, Loop);
+        QTest::keyClick(&Form, Qt::Key_F12);
+        FoldOver(Form, Loop);
+        QTest::keySequence(&Form, QKeySequence::Back);
+        CheckOpened(Form, Loop);
+        // Again, and back before folding, so that the label lies ahead.
+        QTest::keyClick(&Form, Qt::Key_F12);
+        QTest::keySequence(&Form, QKeySequence::Back);
+        FoldOver(Form, Top);
+        QTest::keySequence(&Form, QKeySequence::Forward);
+        CheckOpened(Form, Top);
+
+        // A jump typed at the end leads into the first character, which
+        // alone is folded: the jump itself must stay in view.
+        Act(Form, "actUnfoldAll")->trigger();
+        const int Name = LineOf(Form, "NAME Character0");
+        Editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(Editor, Qt::Key_Return);
+        QTest::keyClicks(Editor, "GOTO Label00F0");
+        Editor->Fold(Name);
+        QVERIFY(!IsShown(Form, Top));
+        QTest::keyClick(&Form, Qt::Key_F12);
+        QCOMPARE(CursorLine(Form), Top);
+        QVERIFY(IsShown(Form, Top));
+        QVERIFY(!Editor->IsFolded(Name));
     }
 
     // Shift+F12 on a label lists the lines that jump to it; picking one
@@ -166,6 +229,24 @@
         // Each jump is listed by its statement's offset and text.
         QListWidget* RawList = Part<JumpList>(*Raw.Form)->lstJumps;
         QCOMPARE(RawList->item(0)->text(), QStringLiteral("0x012B: IF CHANCE(12.5%) GOTO 0x00F0"));
+    }
+
+    // Folding leaves the list of jumps as it is, and picking a jump opens
+    // the fold that hides it.
+    void jumpsHereListOpensFolds() {
+        DrivenForm Driven;
+        Open(Driven, true);
+        TVOMainForm& Form = *Driven.Form;
+        const int Loop = LineOf(Form, "IF CHANCE(12.5%) GOTO Label00F0");
+        PutCursorOn(Form, LineOf(Form, "LABEL Label00F0"));
+        QTest::keyClick(&Form, Qt::Key_F12, Qt::ShiftModifier);
+        QVERIFY(Part<QDockWidget>(Form, "JumpsDock")->isVisible());
+        FoldOver(Form, Loop);
+        QCOMPARE(Part<JumpList>(Form)->ListedLines(), std::vector<int>{Loop});
+        QListWidget* List = Part<JumpList>(Form)->lstJumps;
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                          List->visualItemRect(List->item(0)).center());
+        CheckOpened(Form, Loop);
     }
 
     // The machine's view: beside each statement's offset, its machine
@@ -274,6 +355,24 @@
         QCOMPARE(Tree->currentItem()->parent()->text(0), QStringLiteral("Added"));
     }
 
+    // Picking a handler in the outline opens its folded character.
+    void outlineOpensFolds() {
+        DrivenForm Driven;
+        Open(Driven, true);
+        TVOMainForm& Form = *Driven.Form;
+        const int Action = LineOf(Form, "DEFINE ACTION", LineOf(Form, "NAME Character4"));
+        PutCursorOn(Form, 0);
+        FoldOver(Form, Action);
+        OutlinePane* Tree = Part<OutlinePane>(Form);
+        const QList<QTreeWidgetItem*> Named = Tree->findItems("Character4", Qt::MatchExactly);
+        QCOMPARE(Named.size(), 1);
+        QTreeWidgetItem* Entry = Named.front()->child(0);
+        Tree->scrollToItem(Entry);
+        QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {},
+                          Tree->visualItemRect(Entry).center());
+        CheckOpened(Form, Action);
+    }
+
     // The IF, ELSE and ENDIF of the block around the cursor are marked
     // together.
     void blockUnderTheCursorIsMarked() {
@@ -340,6 +439,19 @@
         Act(Form, "actUnfoldAll")->trigger();
         QCOMPARE(VisibleLines(Form), Lines);
 
+        // A line under two folds, its block's and its character's, shows
+        // once gone to, with the IF above it.
+        PutCursorOn(Form, If);
+        Act(Form, "actFold")->trigger();
+        QVERIFY(Editor->IsFolded(If));
+        FoldOver(Form, If);
+        Editor->GoToLine(If + 1);
+        QVERIFY(IsShown(Form, If + 1));
+        QVERIFY(IsShown(Form, If));
+        QVERIFY(!Editor->IsFolded(If));
+        Act(Form, "actUnfoldAll")->trigger();
+        QCOMPARE(VisibleLines(Form), Lines);
+
         // The margin's mark folds a character and opens it again.
         const int Name = LineOf(Form, "NAME Character0");
         Editor->GoToLine(Name);
@@ -372,6 +484,37 @@
         // Back returns to where the go-to started.
         QTest::keySequence(&Form, QKeySequence::Back);
         QCOMPARE(CursorLine(Form), LineOf(Form, "LABEL Label00F0"));
+    }
+
+    // Go to opens the fold that hides its place, in the tidied listing and
+    // the raw one; cancelled, it opens nothing.
+    void goToOpensFolds() {
+        for (const bool Tidy : {true, false}) {
+            DrivenForm Driven;
+            Open(Driven, Tidy);
+            TVOMainForm& Form = *Driven.Form;
+            const struct {
+                const char* Typed;
+                int Line;
+            } Targets[] = {
+                {"Label00F0", LineOf(Form, Tidy ? "LABEL Label00F0" : "00F0: IF NOT EASTOF")},
+                {"0x0105", LineOf(Form, Tidy ? "LOOK(S)" : "0105: LOOK(S)")},
+            };
+            for (const auto& Target : Targets) {
+                PutCursorOn(Form, 0);
+                FoldOver(Form, Target.Line);
+                const int Folded = VisibleLines(Form);
+                Driven.Script->GoToAnswer = QString();
+                Act(Form, "actGoTo")->trigger();
+                QCOMPARE(CursorLine(Form), 0);
+                QCOMPARE(VisibleLines(Form), Folded);
+
+                Driven.Script->GoToAnswer = QString::fromUtf8(Target.Typed);
+                Act(Form, "actGoTo")->trigger();
+                CheckOpened(Form, Target.Line);
+                QCOMPARE(Form.OutputDisplay->LandedLine(), Target.Line);
+            }
+        }
     }
 
     // The raw listing shows each statement's offset in the margin, the
